The GPU device tests leave room for a wrong GPU answer to pass. Only the embedder test proves that no CPU encoder is answering for the GPU build; the classifier and reranker comparisons take it on trust. The embedder is compared on normalised vectors and the classifier only in its configured scoring mode, so errors that the last step cancels can go unseen. Please have the tests confirm GPU use for all three tasks, and compare unnormalised embeddings, multi-label classification, texts and pairs processed alone, and top-k reranking. A classifier failure should no longer stop the reranker from being tested.

These tests rest on one idea: the CPU build of a model directory is the reference, and the GPU build must agree with it. That only says something about the GPU if the GPU encoder really produces the second answer. The embedder test checks this with `has_gpu_encoder()` and a null `cpu_encoder_if_any()`, and its comment says why: without the check, the CPU encoder could answer on both sides. The classifier and the reranker are built for `Device::Wgpu` in the same way, but after the `ok()` assertion the test goes straight on to use them.

The gap matters because of how the encoder models choose a device. `get_hidden_states` uses the CPU whenever the model holds a CPU encoder, and turns to the GPU encoder otherwise. A classifier that was loaded with a CPU encoder by mistake would therefore match its CPU twin perfectly, and the test would pass without exercising the GPU. The null check is the half that excludes this, so I want both halves applied to the classifier as well.

I put the two checks into a small helper, `expect_gpu_encoder_only`, and move the explanatory comment there. `Embedder::model()` and `Classifier::model()` return different types, a `SentenceEncoder` and a `SequenceClassifier`, so a function template that needs only the two member functions serves both. `SequenceClassifier` probably inherits them from the common encoder interface, since that interface describes itself as covering sequence classifiers. `Reranker` has no `model()` accessor, so `on_gpu()` is the strongest statement available through its public interface. That is weaker than the encoder check, because it reports what the reranker recorded and not which encoder it holds.

The second weakness is in what gets compared. The embedder is built with default options, which means normalised vectors. Normalising divides out any factor common to the whole vector. Suppose the CPU pools a text to (3, 4) and the GPU wrongly gives (3.3, 4.4). Both normalise to (0.6, 0.8), so the present comparison sees no difference at all. With `normalize` set to false, the largest difference is 0.4, while a relative tolerance of 1e-4 on a largest value of 4 allows only 4e-4, so the new comparison fails as it should.

I choose 1e-4 for the unnormalised vectors and leave the normalised ones at 2e-5. Ordinary rounding can also contain a small common factor, which normalising removes and the raw vectors keep, so holding both to the same limit would be asking more of the raw ones. The limit is still far below any real scaling mistake. I leave `pooling` unset, so both devices use the embedder's default strategy and normalisation is the one thing that changes between the two comparisons.

The classifier has a matching blind spot. If the model's configuration selects softmax scoring, which is probably the case for this directory, a shift common to all outputs cancels. Take CPU outputs (2, 0) and GPU outputs (3, 1): softmax gives the first label about 0.8808 on both devices, and the 2e-5 check passes. An independent sigmoid per label gives about 0.8808 on the CPU and 0.9526 on the GPU, a difference of roughly 0.07. Forcing multi-label scoring therefore exposes an error that the configured mode can hide.

`ClassifierBuilder` already has an optional `multi_label` setting for this purpose, so the `classifier` lambda only needs a second parameter. I pass `std::nullopt` for the existing case instead of `false`, because `false` would override the model configuration and quietly change what that case covers today. The multi-label pair is built alongside the first one and checked on the same texts, with the label required to be identical and the score within 1e-4. The GPU build of this pair goes through the encoder check too, since it is a separate load.

The embedder's `encode_batch` pads a batch to its longest member, so shorter texts always travel with padding when the reference texts differ in length. A text encoded alone has no such padding, and it is also the way many callers use an embedder. I compare `encode` on both devices for each reference text, at the same 2e-5 as the batch. I compare GPU with CPU here, and do not compare the lone vector with its batch row, because that keeps the CPU twin as the single reference throughout.

The reranker gets the same treatment through `score`, which handles one query and one document. It also gets a `rerank_top_k` case. The documented order is to score every document, rank them, and then apply the limit, so the short list must be the beginning of the full ranking. I compare it with the head of the full CPU ranking, which the preceding loop has just matched against the GPU ranking. The limit is the smaller of 2 and the ranking's length, so the expected size is right even for a single document.

Three reranker comparisons now need the same tolerance, so I move it into `expect_close_score` together with its comment. The formula does not change: an expected score of -8 still allows 8e-4, and 0.3 still allows 1e-4 because of the floor. The helper also takes a short description, so that a failure names the rank or the document concerned.

Finally, the classifier and the reranker share one test body. If the classifier fails to load on the GPU, the `ASSERT_TRUE` on `gc` ends the test and nothing is learned about the reranker. The two parts share nothing but the context, so I split them into two tests, each with its own `VEMRIX_GPU_CONTEXT`. That macro returns the one context of the process, so no second device is created. The combined test name disappears as a result, which anyone filtering tests by that exact name would notice.

Every comparison that exists today stays, with its tolerance unchanged. The extra cost is two more classifier loads and some additional forward passes over the same reference inputs. I leave out cases such as an empty batch or a threshold that rejects every label, since what those should return is a question for the task objects' own tests and not for a comparison between devices.

@@ -16,6 +16,20 @@
 using testing::encoder_data_dir;
 using testing::encoder_reference;
 using testing::expect_close_rel;
+
+// Without these checks a comparison with the CPU build could pass with the CPU encoder answering on
+// both sides: a model that holds a CPU encoder uses it, whatever else it holds.
+template <typename Model>
+void expect_gpu_encoder_only(const Model& model) {
+    EXPECT_TRUE(model.has_gpu_encoder());
+    EXPECT_EQ(model.cpu_encoder_if_any(), nullptr);
+}
+
+// The tolerance is relative with a floor: an expected score of -8 allows a difference of 8e-4, and
+// a score of 0.3 still allows 1e-4.
+void expect_close_score(float actual, float expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0f, std::abs(expected))) << what;
+}
 
 // The CPU build of the same model directory acts as the reference here: the stored data supplies
 // just the input texts, and the expected vectors are computed during the test.
@@ -38,10 +52,7 @@
     auto cpu = build(Device::Cpu);
     ASSERT_TRUE(cpu.ok()) << cpu.error().to_string();
     EXPECT_TRUE(gpu->on_gpu());
-    EXPECT_TRUE(gpu->model().has_gpu_encoder());
-    // Without this check the comparison below could pass with the CPU encoder answering on both
-    // sides.
-    EXPECT_EQ(gpu->model().cpu_encoder_if_any(), nullptr);
+    expect_gpu_encoder_only(gpu->model());
     EXPECT_EQ(gpu->dimension(), cpu->dimension());
     auto rows = gpu->encode_batch(texts).value();
     auto cpu_rows = cpu->encode_batch(texts).value();
@@ -49,25 +60,44 @@
     ASSERT_EQ(rows.size(), cpu_rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         expect_close_rel(rows[i], cpu_rows[i], 2e-5, "text " + std::to_string(i));
+    // Normalising divides out a factor common to a whole vector, so an error in scale shows only in
+    // the raw vectors. Rounding can hold such a factor too, hence the wider tolerance.
+    EmbedOptions raw;
+    raw.normalize = false;
+    auto raw_rows = gpu->encode_batch_with_options(texts, raw).value();
+    auto raw_cpu_rows = cpu->encode_batch_with_options(texts, raw).value();
+    ASSERT_EQ(raw_rows.size(), raw_cpu_rows.size());
+    for (size_t i = 0; i < raw_rows.size(); ++i)
+        expect_close_rel(raw_rows[i], raw_cpu_rows[i], 1e-4, "raw text " + std::to_string(i));
+    // A text encoded alone is not padded to the length of a longer one.
+    for (const auto& t : texts)
+        expect_close_rel(gpu->encode(t).value(), cpu->encode(t).value(), 2e-5, "lone text " + t);
     // Similarity is compared on its own because it is a separate entry point; it takes the first
     // two reference texts, so the data needs at least two.
     EXPECT_NEAR(gpu->similarity(texts[0], texts[1]).value(),
                 cpu->similarity(texts[0], texts[1]).value(), 2e-5);
 }
 
-TEST(GpuTaskDevice, ClassifierAndRerankerOnTheGpuAnswerAsOnTheCpu) {
+TEST(GpuTaskDevice, ClassifierOnTheGpuAnswersAsOnTheCpu) {
     VEMRIX_GPU_CONTEXT(ctx);
-    auto classifier = [&](Device d) {
+    // An unset multi_label leaves the scoring mode to the model configuration.
+    auto classifier = [&](Device d, std::optional<bool> multi_label) {
         ClassifierBuilder b;
+        b.multi_label = multi_label;
         b.model_path = encoder_data_dir("roberta_classifier");
         b.device = d;
         b.quiet = true;
         if (d == Device::Wgpu) b.context = ctx;
         return Classifier::load(std::move(b));
     };
-    auto gc = classifier(Device::Wgpu);
+    auto gc = classifier(Device::Wgpu, std::nullopt);
     ASSERT_TRUE(gc.ok()) << gc.error().to_string();
-    auto cc = classifier(Device::Cpu).value();
+    expect_gpu_encoder_only(gc->model());
+    auto cc = classifier(Device::Cpu, std::nullopt).value();
+    auto gpu_multi = classifier(Device::Wgpu, true);
+    ASSERT_TRUE(gpu_multi.ok()) << gpu_multi.error().to_string();
+    expect_gpu_encoder_only(gpu_multi->model());
+    auto cpu_multi = classifier(Device::Cpu, true).value();
     const auto texts =
         encoder_reference("roberta_classifier")["texts"].get<std::vector<std::string>>();
     for (const auto& t : texts) {
@@ -77,8 +107,16 @@
         // the two devices rounding differently.
         EXPECT_EQ(g.label, c.label);
         EXPECT_NEAR(g.score, c.score, 2e-5);
+        // Softmax cancels a shift common to all outputs; a sigmoid per label keeps it visible.
+        auto gm = gpu_multi->classify(t).value();
+        auto cm = cpu_multi.classify(t).value();
+        EXPECT_EQ(gm.label, cm.label);
+        EXPECT_NEAR(gm.score, cm.score, 1e-4);
     }
+}
 
+TEST(GpuTaskDevice, RerankerOnTheGpuRanksAsOnTheCpu) {
+    VEMRIX_GPU_CONTEXT(ctx);
     auto reranker = [&](Device d) {
         RerankerBuilder b;
         b.model_path = encoder_data_dir("minilm_cross_encoder");
@@ -89,6 +127,7 @@
     };
     auto gr = reranker(Device::Wgpu);
     ASSERT_TRUE(gr.ok()) << gr.error().to_string();
+    EXPECT_TRUE(gr->on_gpu());
     auto cr = reranker(Device::Cpu).value();
     std::vector<std::string> docs;
     // Held in a named object so that the loop does not iterate over part of a temporary that is
@@ -104,10 +143,20 @@
         // Equal indices at position i mean that both devices put the same document at that rank,
         // so this checks the order as well as the scores.
         EXPECT_EQ(g[i].index, c[i].index);
-        // The tolerance is relative with a floor: a CPU score of -8 allows a difference of 8e-4,
-        // and a score of 0.3 still allows 1e-4.
-        EXPECT_NEAR(g[i].score, c[i].score, 1e-4 * std::max(1.0f, std::abs(c[i].score)));
+        expect_close_score(g[i].score, c[i].score, "rank " + std::to_string(i));
     }
+    // The limit applies after the ranking, so the short list has to be the head of the full one.
+    const size_t k = std::min<size_t>(2, c.size());
+    auto top = gr->rerank_top_k("w10 w11", docs, k).value();
+    ASSERT_EQ(top.size(), k);
+    for (size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(top[i].index, c[i].index);
+        expect_close_score(top[i].score, c[i].score, "top " + std::to_string(i));
+    }
+    // A pair scored alone is not padded to the length of a longer one.
+    for (const auto& doc : docs)
+        expect_close_score(gr->score("w10 w11", doc).value(), cr.score("w10 w11", doc).value(),
+                           "lone document " + doc);
 }
 
 }  // namespace
